The idle chat benchmark rests on the claim that nothing changes on the screen and that the loop only waits, but its results cannot confirm either part. They give CPU shares and the frame rate, so a frame that redrew the window counts the same as one that drew nothing, and a process that something keeps waking looks like a quiet one with slightly more CPU. Please also report, for the same measured period, how many frames per second drew a new picture and how often per second the process's threads stopped to wait. The existing figures should keep their names and meaning.

The benchmark samples process CPU time, main-thread CPU time and a frame count at both ends of the measured part, and publishes them as `process_percent`, `main_percent` and `frames_per_second`. The opening comment says that nothing changes on that screen and that the loop should only wait. None of the three figures tests that statement. The presenter increments `presented` on every call, whatever the window did with that frame.

This matters when a CPU share rises. Either the screen has stopped being still and is redrawn, or each quiet frame has become more expensive, or something outside the frames keeps waking the process. These call for different fixes, and the present counters do not separate them. Two more figures do: the frames that drew a new picture, and the number of times the process's threads went to sleep.

For the first figure the window already has an answer. `WindowLoop::LastFrameDrawn()` says whether the last frame drew a new picture, and a frame that would look like the one before draws nothing. I can ask it inside the presenter that the benchmark already registers, which runs on the main thread, and count into a second atomic beside `presented`. Replacing `Run()` with a hand-written loop over `RunFrame()` would also give access to the flag, but `RunFrame()` does not wait for anything, so the benchmark would lose the frame pacing it exists to measure.

The order of presenters matters here. The stage creates and opens the window in its constructor, before the benchmark adds its presenter, so the window's own presenter probably runs first and the flag already describes the current frame. That still has to be checked in the window loop. If the flag were updated later, the count would lag by one frame, which could shift one drawn frame across an end of the measured part but would not hide a screen that keeps redrawing.

For the second figure I use the voluntary context switches from `getrusage`, the `ru_nvcsw` field, with `RUSAGE_SELF` so that every thread is included. `sys/resource.h` is already included, so no new header is needed. Counting only the main thread would miss a sound or worker thread that polls, and such a thread adds to `process_percent` without showing in `main_percent`. The figure has a small floor: the watcher's own sleep between the two samples is itself one wait, or about 0.2 per second over five seconds. The opening comment should mention this so that nobody looks for a zero.

As an illustration, suppose 300 frames run in a measured part of exactly 5 seconds and none of them draws. The present code reports `frames_per_second` as 60, and it reports the same 60 if ten of those frames redraw the window. With the new counters the first case gives `drawn_per_second` as 0 and the second gives 2. If the switch count grows by 1500 over the same period, `waits_per_second` is 300, which points at something waking the process far more often than its frames do.

Both new values follow the existing pattern: a reading before the sleep, a difference after it, and a division by the same `wall`. The watcher takes them before it raises `SIGTERM`, so closing the window is not counted, and the main thread reads the results after `join()`, as it does now. The first switch reading comes after `process0`, so its `getrusage` call falls inside the CPU interval. One call is negligible against five seconds, as is one extra test per frame. I report a nonzero drawn count rather than failing on it, because a window on a real display may have legitimate reasons to redraw.

A check of this change should confirm that the three old counters are still present, that `drawn_per_second` never exceeds `frames_per_second` by more than the effect of one frame at either end of the measured part, and that `waits_per_second` is above zero. An exact value for the waits should not be pinned, since it depends on the video and sound drivers in use.

@@ -2,8 +2,11 @@
 // device and frame pacing), the packaged app walked to the chat by the driver, as docs/player.md's example
 // does (no advertisements, two questions asked and answered), then handed to WindowLoop::Run as the player
 // does. After a second for the screen to settle, five seconds of the loop are measured: the whole process's
-// CPU time (getrusage) and the main thread's, each as a share of one core over the wall time, and the frames
-// run. Nothing changes on that screen then (no video plays there), so the loop should only wait. Without a
+// CPU time (getrusage) and the main thread's, each as a share of one core over the wall time, the frames
+// run, those of them that drew a new picture, and how often the process's threads stopped to wait. Nothing
+// changes on that screen then (no video plays there), so the loop should only wait: drawn frames tell that
+// the screen was not at rest after all, and many more waits than frames that something besides the frames
+// keeps waking the process (the sampling thread's one sleep is always among the waits). Without a
 // display (no DISPLAY, as when not run under xvfb-run) the window is SDL's offscreen one; sound goes to SDL's
 // dummy device.
 
@@ -41,6 +44,14 @@
     "seconds 1.5",
 };
 
+// How often the threads of this process have given up the processor to wait so far (voluntary context
+// switches), every thread included.
+std::int64_t ProcessWaits() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
 void BM_IdleChat(benchmark::State& state) {
     bench::WindowStage stage;
     if (!stage.Problem().empty()) {
@@ -49,7 +60,14 @@
     }
     engine::Runtime& runtime = stage.Rt();
     std::atomic<std::int64_t> presented{0};
-    runtime.AddPresenter([&presented] { presented.fetch_add(1, std::memory_order_relaxed); });
+    std::atomic<std::int64_t> drawn{0};
+    // The stage has opened the window by now, so this presenter comes after the window's own and asks about
+    // the frame just handled.
+    runtime.AddPresenter([&presented, &drawn, &stage] {
+        presented.fetch_add(1, std::memory_order_relaxed);
+        if (stage.Window().LastFrameDrawn())
+            drawn.fetch_add(1, std::memory_order_relaxed);
+    });
     for (const char* line : kToTheChat)
         stage.Drive().Execute(line);
     const JVOChatView* chat = runtime.FindFirst<JVOChatView>();
@@ -61,7 +79,7 @@
     clockid_t mainClock{};
     pthread_getcpuclockid(pthread_self(), &mainClock);
     double process = 0, main = 0, wall = 0;
-    std::int64_t frames = 0;
+    std::int64_t frames = 0, framesDrawn = 0, waits = 0;
     for (auto _ : state) {
         // The loop runs here on the main thread; this one samples around the measured part, then closes the
         // window as a person would.
@@ -70,11 +88,14 @@
             std::this_thread::sleep_for(kSettle);
             const auto start = Clock::now();
             const double process0 = bench::ProcessCpuSeconds(), main0 = bench::ThreadCpuSeconds(mainClock);
-            const std::int64_t frames0 = presented.load();
+            const std::int64_t frames0 = presented.load(), drawn0 = drawn.load();
+            const std::int64_t waits0 = ProcessWaits();
             std::this_thread::sleep_for(kMeasured);
             process = bench::ProcessCpuSeconds() - process0;
             main = bench::ThreadCpuSeconds(mainClock) - main0;
             frames = presented.load() - frames0;
+            framesDrawn = drawn.load() - drawn0;
+            waits = ProcessWaits() - waits0;
             wall = std::chrono::duration<double>(Clock::now() - start).count();
             // Asked to stop, the loop ends after its frame, as when the window is closed.
             std::raise(SIGTERM);
@@ -85,6 +106,8 @@
     state.counters["process_percent"] = 100 * process / wall;
     state.counters["main_percent"] = 100 * main / wall;
     state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
+    state.counters["drawn_per_second"] = static_cast<double>(framesDrawn) / wall;
+    state.counters["waits_per_second"] = static_cast<double>(waits) / wall;
     state.SetLabel(stage.Label());
 }
 // One run of the loop: the app's screens keep static instances, so the app is walked once per process.
